The letter print run tests leave part of the run unchecked. There is no case for starting at a current record that is in range, none for printing all records while a filter is set, and the stopping case ignores how many pages came out. A user who resumes a mailing part-way, or prints everybody despite a filter, depends on exactly these choices. Please cover them, both in pages and in letters. The cases should also confirm that the table's filter and current record are back in place after the run, because the letter window carries on with that table.

LetterPrintChoices has two settings that decide which letters come out: `records`, which is All, MatchingFilter or CurrentOnly, and `startFromCurrent`. The present start test is StartFromCurrentOutsideTheFilterStartsAtTheFirst, where the table stands on its last record and the filter excludes it. That is the fallback path. The ordinary use, where the current record is in range and the run simply continues from it, has no case of its own.

The filter has a similar gap. Records::All is meant to print every address even when the main window has a filter in force, but CopiesOfEveryPageForEveryRecord sets no filter before it prints. If the run forgot to lift the filter for All, its figures of 12 pages and 3 letters would still come out right. Only a table that has both a filter and records outside it can expose that mistake.

LetterPrintRun also promises that the table's filter and record are put back when the run goes. Today the check `EXPECT_EQ(table.recNo(), current)` covers the record for the CurrentOnly choice, which has little reason to walk the table. The runs that walk through several records are the ones most likely to leave the table somewhere else, so they need the check more.

StoppingAfterARecordEndsTheRun calls `run` and discards its return value. It checks only that `printed` is 2, so it says nothing about how many pages two letters should have produced. A run that counted two letters but had already drawn part of the third would satisfy that check. Keeping the returned number costs nothing and closes the hole.

To compare the table before and after a run, I add a small fixture helper, `place()`, which returns the engine's query and the table's record number as a pair. A test keeps the value before the run and compares it afterwards, so one expectation covers both halves of the promise. The helper needs `<utility>` for `std::pair`, so I include that header directly. I considered making `run` itself perform this comparison. However, its `letters` object lives until the function returns, so the table is put back only after the last statement of `run`, and the check would come too early without an extra scope. It would also apply to the case whose current record lies outside the filter, and whether that record comes back is something I would have to check separately.

The filter cases need a filter that admits more than one record, otherwise starting from the current record and starting from the first record give the same result. The names Adams, Baker and Clark contain only one that begins with A. The second helper, `filterToA()`, therefore adds Archer, sets the query `LNAME = 'A'` and moves to the first record. Moving explicitly matters because `setQuery` does not move by itself. I reuse the expression from the out-of-range case, which the engine already accepts, instead of depending on an operator that these tests have not used here.

For an unfiltered start, the table moves on to Baker and the run uses All with `startFromCurrent`. The expected result is 4 pages, 2 letters and the status "Printing page 4". If the option were ignored, Adams would print too and the result would be 6 pages and 3 letters. I also assert that no message appears, since the warning belongs to the out-of-range case. An assertion on the LNAME field before the run makes sure that the test really starts on Baker.

For a start inside the filter, the table stands on Archer, the records are MatchingFilter and there are two copies. One letter of two pages in two copies gives 4 pages and `printed` of 1. The letter count separates the possible mistakes: ignoring the start would print Adams and Archer, which is 2 letters, while ignoring the filter would continue through Baker and Clark, which is 3. The page count changes with it, to 8 or 12.

For All under a filter, the table holds four records and two of them match. The run must produce 8 pages and 4 letters. The same test then prints again with MatchingFilter and expects 4 pages and 2 letters. This second run is deliberate: `place()` shows that the query text is back, while the second run shows that the restored filter actually restricts the moves again. Both runs must leave the table where it stood.

In the stopping case, `keepGoing` answers true once and then false, so two letters of two pages each are printed. The present lines check only `printed`, which is 2. The new lines also expect `run` to return 4 and the status to end at "Printing page 4", so a page of Clark's letter would make the test fail. A run that stops early must put the table back as well, and leaving the loop before its end is a place where such clean-up is easily missed, so I compare `place()` there too.

For the copies case I add only a check that the record number is 1 afterwards. Adams is the first record added to a new table, and the fixture leaves the table on it, so the literal is reliable and the test needs no separate variable. The check makes sure that a complete pass through all three records does not leave the table at its end.

The new checks rest on counts, not on the drawn text, so they do not prove by themselves which names are on the pages. Comparing recorded pictures would go further, but it would tie these tests to fonts and drawing details. With these starting points the plausible mistakes change the counts, and MergedLetterCarriesTheRecord probably remains the better place for checking the content of a letter. Nothing in the program has to change, and the opening comment only needs to mention the additional subjects.

@@ -1,11 +1,13 @@
 // Letter pages and the print run: printer bounds, page starts, one letter
-// per record on new pages, copies, only the current record, and stopping.
+// per record on new pages, copies, only the current record, starting from
+// the current record, the filter, putting the table back, and stopping.
 #include "letters/letter_print_run.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <utility>
 
 #include "../data/data_test_support.h"
 #include "data/t_apollo.h"
@@ -147,6 +149,15 @@
         EXPECT_EQ(int(printer.recording().pages.size()), letters.pagesPrinted());
         return int(printer.recording().pages.size());
     }
+    // Adds a fourth record, Archer, and filters to the names that begin with A: Adams and Archer.
+    // The table is left on Adams.
+    void filterToA() {
+        add(table, "Archer", "Amy");
+        EXPECT_TRUE(engine->setQuery("LNAME = 'A'"));
+        table.first();
+    }
+    // The table's filter and record number, to compare before and after a run.
+    std::pair<QString, int> place() const { return {engine->query(), table.recNo()}; }
     pc::data::TTable table;
     std::unique_ptr<pc::data::TApollo> engine;
     QString status;
@@ -162,6 +173,7 @@
     EXPECT_EQ(run(choices), 12);
     EXPECT_EQ(status, "Printing page 12");
     EXPECT_EQ(printed, 3);
+    EXPECT_EQ(table.recNo(), 1) << "the table is back on Adams";
 }
 
 TEST_F(LetterPrintRunTest, OnlyCurrentRecordPrintsOneLetterWithItsCopies) {
@@ -177,6 +189,53 @@
     EXPECT_EQ(table.recNo(), current) << "the record is put back";
 }
 
+TEST_F(LetterPrintRunTest, StartFromCurrentPrintsTheLettersFromThere) {
+    table.next();
+    ASSERT_EQ(text(table, "LNAME"), "Baker");
+    const auto before = place();
+    LetterPrintChoices choices;
+    choices.records = LetterPrintChoices::Records::All;
+    choices.startFromCurrent = true;
+    // Adams is passed over. Baker and Clark, with two pages each, make 4.
+    EXPECT_EQ(run(choices), 4);
+    EXPECT_EQ(printed, 2);
+    EXPECT_EQ(status, "Printing page 4");
+    EXPECT_TRUE(messages->texts().isEmpty()) << "the current record is in range";
+    EXPECT_EQ(place(), before) << "the filter and the record are put back";
+}
+
+TEST_F(LetterPrintRunTest, StartFromCurrentInsideTheFilterKeepsToTheFilter) {
+    filterToA();
+    table.next();
+    ASSERT_EQ(text(table, "LNAME"), "Archer");
+    const auto before = place();
+    LetterPrintChoices choices;
+    choices.records = LetterPrintChoices::Records::MatchingFilter;
+    choices.startFromCurrent = true;
+    choices.copies = 2;
+    // Adams lies before the start, Baker and Clark outside the filter. Archer's two pages in two
+    // copies make 4.
+    EXPECT_EQ(run(choices), 4);
+    EXPECT_EQ(printed, 1);
+    EXPECT_TRUE(messages->texts().isEmpty()) << "the current record is in range";
+    EXPECT_EQ(place(), before) << "the filter and the record are put back";
+}
+
+TEST_F(LetterPrintRunTest, AllRecordsPrintDespiteTheFilter) {
+    filterToA();
+    const auto before = place();
+    LetterPrintChoices choices;
+    choices.records = LetterPrintChoices::Records::All;
+    EXPECT_EQ(run(choices), 8);
+    EXPECT_EQ(printed, 4);
+    EXPECT_EQ(place(), before) << "the filter and the record are put back";
+    // The filter that was put back holds for the next run: only Adams and Archer print.
+    choices.records = LetterPrintChoices::Records::MatchingFilter;
+    EXPECT_EQ(run(choices), 4);
+    EXPECT_EQ(printed, 2) << "only the letters inside the filter";
+    EXPECT_EQ(place(), before);
+}
+
 TEST_F(LetterPrintRunTest, StartFromCurrentOutsideTheFilterStartsAtTheFirst) {
     table.last();
     // The query leaves one letter of two pages, and the current last record falls outside it. The
@@ -193,11 +252,15 @@
 TEST_F(LetterPrintRunTest, StoppingAfterARecordEndsTheRun) {
     LetterPrintChoices choices;
     choices.records = LetterPrintChoices::Records::All;
+    const auto before = place();
     int calls = 0;
     // keepGoing returns true on its first call and false on its second, and the run ends with two
-    // letters printed.
-    run(choices, [&] { return ++calls < 2; });
+    // letters of two pages printed.
+    const int pages = run(choices, [&] { return ++calls < 2; });
+    EXPECT_EQ(pages, 4) << "no page of the third letter";
     EXPECT_EQ(printed, 2);
+    EXPECT_EQ(status, "Printing page 4");
+    EXPECT_EQ(place(), before) << "a stopped run puts the table back too";
 }
 
 TEST_F(LetterPrintRunTest, MergedLetterCarriesTheRecord) {
